When the self-check program test finds that the reported checks are not the expected ones, its failure message repeats the whole report and leaves the reader to compare 78 names by eye. The message should say which checks are missing, which are not expected and, if the checks are the same, where their order first departs. This should still work when the output holds a stray line, and when it breaks off after a check's line: that last check was reported and must count. What passes and fails today stays so.

The test collects the names from the report into `reported` and compares that list with `names` through a single `EXPECT_EQ`. The only message attached is `report`, which the `printf` a few lines earlier has already put into the test log. With 78 expected names, a single renamed or skipped check fails the test without saying which one it is. GoogleTest adds its own print of both lists, but that is probably of little use for Qt strings, so finding the culprit means comparing the report with the fixture by hand.

Two details of the loop make this worse. The first is `ASSERT_TRUE` on the line's prefix: one line that starts with neither "PASS " nor "FAIL " ends the test on the spot, so the comparison never runs. The second is `lines.mid(0, lines.size() - 1)`, which always sets the last line aside as the closing one. If the program stops early, the last line is probably the outcome of a real check, and the loop silently ignores it.

The second detail would matter more once the message names missing checks, because it would make the message wrong. Suppose the program prints 40 passing checks in the expected order and then stops. The present loop reads 39 of them, so a list of missing checks built on that would hold 39 names and would start with a check that did run and pass. With the last line counted, `reported` holds 40 names and the list holds the 38 that really are absent. Since the first missing name is where someone would start looking for the crash, it has to be right.

I therefore put the prefix test into `isCheckLine` and use it in two places. It decides whether the last line is a check's line and so belongs to the loop, and it decides whether a line inside the loop can be given to `nameOf`. A last line such as "ALL PASSED" is no check line, so in a good run the loop covers the same lines as before. The expectation that the last line is "ALL PASSED" stands unchanged, which means that a report that breaks off still fails there too.

For a stray line I use `ADD_FAILURE` and `continue` instead of the assertion. The test fails just as surely, because a recorded failure is enough for that, but the remaining lines are still read and the lists are still compared. Keeping the assertion would hide the more useful message exactly when the output is unusual. The stray line itself is left out of `reported`, as taking a name from it would only produce a misleading entry.

The comparison goes into `differences`, which takes the expected and the reported names and returns text. It copies both lists, then takes each reported name out of the copy of the expected ones and each expected name out of the copy of the reported ones. What is left over is missing or not expected. I use `removeOne` rather than `removeAll` or a set because a check that is printed twice must show up: with "first" and "second" expected and "first", "first", "second" reported, the result is "not expected: first", whereas a set would see no difference at all.

Order needs separate treatment. A comparison by position alone would be simpler, but one missing check near the top would then mark every later check as wrong. So positions are compared only when nothing is missing or unexpected, and then the two lists have the same length and indexing both is safe. Only the first departure is told, counted from 1: with "first", "second", "third" expected and the last two swapped in the report, the text is "out of order at 2: expected second, got third". Further positions would mostly repeat the consequences of the same move.

A renamed check appears twice, once as missing under its old name and once as not expected under its new one. That is accurate, and the two lines together make the rename easy to recognise. A last line that is cut in the middle of a name looks the same way, which is also fair, since the full name was never printed. I do not try to guess that two names belong together.

The `EXPECT_EQ` on the two lists remains the check that decides; `differences` only feeds its message, followed by the report as today. This way a mistake in the helper cannot let a bad report pass. The helper returns `std::string`, because that can be streamed into a GoogleTest message directly, and so `<string>` is included.

A message that appears only on failure is never exercised by a passing run, so `differences` needs a test of its own with short lists. It should pin down that equal lists give empty text, that a missing and an unexpected check are both named, that a repeated check is reported, and that a swap yields the position and both names. None of these cases starts the program, so they depend on nothing but the helper.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using kestrova::test::ProgramRun;
 
@@ -41,12 +42,43 @@
     return run.run(options);
 }
 
+// Whether a line of the report gives the outcome of a check.
+bool isCheckLine(const QString& line) {
+    return line.startsWith(QLatin1String("PASS ")) || line.startsWith(QLatin1String("FAIL "));
+}
+
 // The name of a report line: what follows "PASS " or "FAIL " up to the
 // detail's "  (", if any.
 QString nameOf(const QString& line) {
     QString name = line.mid(5);
     const qsizetype detail = name.indexOf(QStringLiteral("  ("));
     return detail < 0 ? name : name.left(detail);
+}
+
+// How the reported checks differ from the expected ones, one difference a
+// line: those missing and those not expected (a repeated one included), or,
+// when both lists hold the same checks, the first that is out of order.
+// Empty when the lists are equal.
+std::string differences(const QStringList& expected, const QStringList& reported) {
+    QStringList missing = expected;
+    for (const QString& name : reported) missing.removeOne(name);
+    QStringList unexpected = reported;
+    for (const QString& name : expected) unexpected.removeOne(name);
+
+    QStringList found;
+    for (const QString& name : missing) found << QStringLiteral("missing: ") + name;
+    for (const QString& name : unexpected) found << QStringLiteral("not expected: ") + name;
+    // With nothing left over on either side, the lists are equally long.
+    if (found.isEmpty()) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (expected[i] == reported[i]) continue;
+            found << QStringLiteral("out of order at %1: expected %2, got %3")
+                         .arg(i + 1)
+                         .arg(expected[i], reported[i]);
+            break;
+        }
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SelfCheckProgram, EveryCheckPassesInOrderAndTheLastLineIsAllPassed) {
@@ -66,20 +98,34 @@
     std::printf("%s\n", qPrintable(report));
     EXPECT_EQ(lines.last(), QStringLiteral("ALL PASSED")) << report.toStdString();
 
+    // A report that broke off may end in a check's line, which counts too.
+    const qsizetype checkLines = isCheckLine(lines.last()) ? lines.size() : lines.size() - 1;
     QStringList reported;
-    for (const QString& line : lines.mid(0, lines.size() - 1)) {
-        ASSERT_TRUE(line.startsWith(QLatin1String("PASS ")) ||
-                    line.startsWith(QLatin1String("FAIL ")))
-            << line.toStdString();
+    for (const QString& line : lines.mid(0, checkLines)) {
+        if (!isCheckLine(line)) {
+            ADD_FAILURE() << "not a check's line: " << line.toStdString();
+            continue;
+        }
         EXPECT_TRUE(line.startsWith(QLatin1String("PASS "))) << line.toStdString();
         reported << nameOf(line);
     }
-    EXPECT_EQ(reported, names) << report.toStdString();
+    EXPECT_EQ(reported, names) << differences(names, reported) << "\n" << report.toStdString();
 
     // The files the checks leave in the output folder.
     for (const char* file :
          {"test-in.svg", "test-mm.svg", "test-in.dxf", "test-mm.dxf", "recent-test.kestrova"})
         EXPECT_TRUE(QFile::exists(run.outputDir() + "/" + file)) << file;
+}
+
+TEST(SelfCheckReport, DifferencesNameTheChecksThatDepart) {
+    const QStringList expected = {"first", "second", "third"};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, {"first", "third", "fourth"}),
+              "missing: second\nnot expected: fourth");
+    EXPECT_EQ(differences(expected, {"first", "first", "second", "third"}),
+              "not expected: first");
+    EXPECT_EQ(differences(expected, {"first", "third", "second"}),
+              "out of order at 2: expected second, got third");
 }
 
 TEST(SelfCheckProgram, PerformanceRunPrintsItsNineLines) {
